The diet window's amount tests leave two ways of setting an amount half covered. The only text they confirm with the "Amt. OK" button is an over-long number, so nothing pins what happens to zero, a negative number, text without digits, or a number followed by a unit. The ounce popup is opened and its first label checked, but no ounce entry is ever chosen. Please cover these cases, checking the field text, the stored grams and the day total, so that a wrong amount cannot slip into a day unnoticed.

The amount test puts "12345" into amountEdit, clicks amountOkButton and expects "1234g" in the field and 1234 in the stored entry. That pins the cut to four characters and the unit that is put back. It says nothing about the rest of the rule that ApplyAmount documents: the amount is the leading number of the first four characters, and 0, a negative number or anything above 10000 stands for 100. If the fallback broke, this test would still pass.

The ounce popup has a similar gap. The test opens it with kRightButton, checks that the first action reads "1 oz." and closes it again. A popup with the right label whose action did nothing, or applied the wrong number of grams, would satisfy those lines. The same popup can be used to trigger the action before it is closed.

For typed text I want a data-driven test with one row per input. Adding more inputs to the existing test would make each one start from the amount the previous one left, and the first failure would hide the rest. With a _data slot, Qt Test runs the test function once per row and reports the row's name. Each row also builds its own FrameFixture and adds one cup of milk, so every input starts from the same 244 g. That starting value matters, because an ignored input would leave 244 and could not be mistaken for the fallback of 100.

The rows follow from the documented rule. "0", "-5" and "abc" must all give 100, the last because text without digits has 0 as its leading number. "12oz" must give 12, which shows that trailing letters are skipped and that the typed unit is not converted. "1000g" is five characters long, so its first four give 1000, which shows that an amount in the form the field itself displays is read back unchanged. I leave out a row for values above 10000, since four characters cannot spell such a number and the row would only repeat the cut that "12345" already covers.

As an example, take "-5". Under the present lines no test submits it, so a stored amount of 5, or an unchanged 244, would go unnoticed. With the new row, the field has to read "100g" and the breakfast entry has to hold 100. For the popup, the present lines check only the text "1 oz.". With the new lines, the entry has to go from the 122 g of the half cup to 28 g, and the field has to read "28g".

The value 28 comes from GRAMS_PER_OUNCE, which is 28.35, while stored amounts are whole grams. Truncating and rounding both give 28 for a single ounce, so the check does not depend on which of the two the program uses. I stay with the first action because its label is already checked on the line before, which ties the chosen label directly to the resulting amount. The gram popup stays out, because I would have to assume which entry stands for which amount.

Each case also compares DayTotal with GetDayNutrients of the day. The running total is adjusted when an entry is re-weighed, so a correct field and a correct stored amount do not prove that the total followed. Recomputing it from the day catches that kind of drift without writing nutrient numbers for each amount into the test.

Setting the field and clicking the button would now stand in two tests, so I move that pair into a small helper, EnterAmount, next to the other helpers, and let the "12345" case use it too. That case keeps the same input, click and expectations. The new test needs two private slots, one of which only supplies rows, and a comment at its declaration says so, because the other slots are tests in their own right. No header or production code has to change.

@@ -53,6 +53,13 @@
     return target;
 }
 
+// Puts a text into the amount field and confirms it with "Amt. OK", as a user would. setText
+// replaces what the field showed before.
+void EnterAmount(CZelView& view, const QString& text) {
+    Child<QLineEdit>(view, "amountEdit")->setText(text);
+    QTest::mouseClick(Child<QPushButton>(view, "amountOkButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another as separate tests. Those that need a frame
@@ -65,6 +72,9 @@
     void dayFromFileShowsBreakfastRowsAndTheTotalsOfAllMeals();
     void eatingMilkFromTheFoodListAddsOneServing();
     void amountsFromTheFieldAndFromTheMousePopup();
+    // The _data slot is no test of its own; it supplies the rows of the one after it.
+    void typedAmountIsItsLeadingNumberOr100Grams_data();
+    void typedAmountIsItsLeadingNumberOr100Grams();
     void deletingTheOnlyEntryEmptiesTheFoodColumn();
     void mealCopiedInOneWindowPastesIntoAnother();
     void enterPressesTheFocusedButtonAndAcceleratorsWinInTheAmountField();
@@ -157,8 +167,7 @@
 
     // Amounts keep four digits: 12345 is taken as 1234, and the field then shows it again with its
     // unit. The stored amount is checked too, so the cut is not just in the text.
-    amount->setText(QStringLiteral("12345"));
-    QTest::mouseClick(Child<QPushButton>(view, "amountOkButton"), Qt::LeftButton);
+    EnterAmount(view, QStringLiteral("12345"));
     QCOMPARE(amount->text(), QStringLiteral("1234g"));
     QCOMPARE(view.Logic().Day().Meal(kBreakfast).at(0).amount, 1234);
 
@@ -187,11 +196,44 @@
     menu = view.ShowAmountMenu(kRightButton, view.mapToGlobal(QPoint(5, 5)));
     QVERIFY(menu);
     QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("1 oz."));
+    menu->actions().constFirst()->trigger();
     menu->close();
+    // An ounce is 28.35 g and amounts are whole grams, so 28 g replace the 122 g of the half cup.
+    QCOMPARE(amount->text(), QStringLiteral("28g"));
+    QCOMPARE(view.Logic().Day().Meal(kBreakfast).at(0).amount, 28);
+    QCOMPARE(view.Logic().DayTotal(), GetDayNutrients(view.Logic().Day()));
     // The option is changed in the shared context, and the next call for a menu must already obey
     // it, without a new window.
     f.context->MouseOptions().SetKind(kRightButton, kMouseOff);
     QVERIFY(!view.ShowAmountMenu(kRightButton, view.mapToGlobal(QPoint(5, 5))));
+}
+
+void DietWindowTest::typedAmountIsItsLeadingNumberOr100Grams_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("grams");
+    // Texts that give no usable amount stand for 100 g.
+    QTest::newRow("zero") << QStringLiteral("0") << 100;
+    QTest::newRow("negative") << QStringLiteral("-5") << 100;
+    QTest::newRow("no digits") << QStringLiteral("abc") << 100;
+    // Letters after the number are skipped; a typed unit is not converted.
+    QTest::newRow("other unit") << QStringLiteral("12oz") << 12;
+    // The form in which the field itself shows an amount.
+    QTest::newRow("four digits and unit") << QStringLiteral("1000g") << 1000;
+}
+
+void DietWindowTest::typedAmountIsItsLeadingNumberOr100Grams() {
+    QFETCH(QString, typed);
+    QFETCH(int, grams);
+    FrameFixture f;
+    CZelView& view = f.View(f.NewDay());
+    // The entry starts at one serving of 244 g, which no row expects, so an ignored text would
+    // show.
+    view.ApplyChanges(view.Logic().AddFoodToMeal(CDietViewLogic::kFromFoodList, 0));
+
+    EnterAmount(view, typed);
+    QCOMPARE(Child<QLineEdit>(view, "amountEdit")->text(), QStringLiteral("%1g").arg(grams));
+    QCOMPARE(view.Logic().Day().Meal(kBreakfast).at(0).amount, grams);
+    QCOMPARE(view.Logic().DayTotal(), GetDayNutrients(view.Logic().Day()));
 }
 
 void DietWindowTest::deletingTheOnlyEntryEmptiesTheFoodColumn() {
